The window benchmark reports how many values the QRVX window shows and loses, but not how late they come. The stream benchmarks already give the lag behind the line, so a window that loses nothing yet drifts further behind looks healthy.

Have the window benchmark report the same lag figures, measured until the window has handled each value, and say whether the lag grows during the run. Also measure the window with both cores busy and the graph open, at 200 and 1100 frames a second. Existing benchmark names, arguments and counters should stay as they are.

The window benchmark streams 1100 numbered frames a second into a connected window for five seconds and then reports values shown, values stored, gaps in the numbering and the processor time of the user-interface thread. All of these are totals or rates. None of them says how old a value is by the time the window has dealt with it, although that is what an operator watching a temperature would notice first.

The stream benchmark does answer that question, but only up to the decoded value. It collects a lag for every frame and publishes the median, the 99th percentile, the largest value and that largest value expressed in frames of the line. Whatever happens after QRVXReadValue returns is outside its reach.

The gap matters because of how the session passes values on. The reading thread hands each one to the user-interface thread as a queued call. QRVXReadValue discards bytes that arrived before its call, so the receive buffer cannot hide a long delay, but the queue of calls has no such rule. If the window is slower than the line, the calls probably just pile up.

Take a window that manages 1000 values a second on the 1100 line. After five seconds about 500 values are waiting, and the newest one handled is roughly half a second old. The present counters would give 1000 shown per second and 0 lost, because the numbers still arrive without gaps. Only someone who compares the shown rate with the line's rate would suspect anything. With the lag reported, the largest value would be near 500 ms, and its growth over the run would be clearly positive.

So the measurement needs two times per value: when its frame was sent and when the window was done with it. The first exists already, since the FrameWriter answers sentAt for any frame number and the stream benchmark uses it. Taking the same stamp for the window makes the two sets of figures comparable, so the difference between them is the cost of the queue and the window.

For the second time I connect one more receiver to valueReceived, which notes the clock. It is connected after the ConnectedWindow has been constructed. Receivers on the same thread are called in the order they were connected, and the dialog most likely connects its own slot in its constructor, so the note is taken once that slot has returned. Painting that Qt defers to a later event is not included, and the comment therefore speaks of the window being done with the value, not of pixels on a screen.

I considered changing the record that ConnectedWindow keeps, so that each entry holds the value and its time. That would touch the class in several places for the sake of one benchmark, and the gap count would have to change with it. A separate vector of times, filled by the same signal and connected before the writer starts, has one entry for each entry of shown(). The same index therefore serves both. The vector is declared before the window, so it outlives the session whose signal writes to it.

Looking up the send times is best left until the run is over. sentAt takes the writer's mutex, and doing that inside the signal handler would add work and possible waiting to the very thread being measured. After writer.stop() the writer's thread has been joined, so nothing is still being stamped either. For instance, if frame 1500 was stamped at some moment and the window finished with it 7.5 ms later, the present lines only count it as one shown value, while the new lines also record a lag of 7.5.

The four lag counters are now needed twice, so I move them into reportLag and call it from both places. The names and formulas stay the same: a largest lag of 20 ms at 1100 frames a second still comes out as 22 frames. The stream benchmark keeps its condition that the rate is above 0, because the saturated stream has no lag samples to report.

Percentiles alone cannot tell a steady delay from one that keeps rising, and these two call for different remedies. lagGrowthOf therefore compares the median of the last tenth of the samples with the median of the first tenth. With twenty samples that begin with 2 and 3 and end with 40 and 42, each tenth holds two samples. percentileOf picks the lower of two for a share of 0.5, so the growth is 40 minus 2, which is 38 ms. With fewer than ten samples a tenth is empty, and the function returns 0 instead of comparing nothing. An empty sample set gives 0 in every lag counter, through percentileOf.

The busy-cores case is the other half of the need. A stream under load is measured already, at 200 and 1100 frames a second, yet the window, which has far more to do for each value, is only measured with the cores to itself. I turn the body of the window benchmark into runWindow, which takes the rate, whether the graph is open and the number of spinning threads, in the manner of runStream. BM_WindowAtFastestLine then becomes a short call with 1100 and its old argument, so its registration and its reported name do not change.

Adding the load as a second argument to the existing benchmark would be shorter, but it would rename the present runs from one argument to two, and anyone comparing with saved results would lose the match. A separate BM_WindowUnderLoad avoids that. It always opens the graph, since that is the heavier setting, and its argument is the rate, as in the stream's version. The CpuLoad starts after the 120,000 values have been added and saved and before the 300 ms of settling, so the preparation is not slowed down and the measured part begins with the cores already contested.

The capacity of the series needs a check at these rates. A series holds at most 127,999 readings, and 1100 frames a second over a little more than five seconds adds about 5,800 to the 120,000 already there. That stays below the limit, and 200 frames a second adds far less. The frame numbers start at 1000 and remain at four digits at both rates, so the frame length does not change during a run.

There is little here for a unit test, since the figures depend on the machine. What a run should confirm is that the old counters still appear beside the new ones, that no lag is negative by more than scheduling noise, and that the window's median at 1100 is not below the stream's median under the same load. Growth close to 0 with free cores would show that the window keeps pace, and a clearly positive value under load would show a queue that is filling up.

@@ -2,8 +2,8 @@
 // decodes per second, whether it loses frames at the fastest line speed, how
 // far behind the line the receive loop falls when both cores are busy, and
 // what the receive loop costs while the line is idle. Then the QRVX main
-// window on such a line: idle, and at the fastest frame rate with a full
-// series and its result file.
+// window on such a line: idle, and streaming with a full series and its
+// result file, the cores free or both busy.
 //
 // The device is played by a writer thread of the benchmark, which numbers its
 // frames 1, 2, 3, ... so that lost frames show as gaps. Counters:
@@ -14,7 +14,11 @@
 //   consumer CPU %  the QRVXReadValue thread's
 //   lag ms          time from a frame's write to its value (median, 99th
 //                   percentile, largest), and lag frames the largest of it
-//                   in frames of the line
+//                   in frames of the line; in the window benchmarks the time
+//                   runs until the window is done with the value
+//   lag ms growth   median lag of the last tenth of the window's values less
+//                   that of the first tenth: clearly above 0 when values
+//                   queue up faster than the window handles them
 //   shown/s, stored/s  values the window showed and added to its series
 //   UI ms/value     the user-interface thread's CPU time per value shown
 #include <qrvx.h>
@@ -198,6 +202,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// The lag counters for the lags `lagMs` of frames sent at `rate` per second.
+void reportLag(benchmark::State& state, const std::vector<double>& lagMs, double rate)
+{
+    const double largest = percentileOf(lagMs, 1.0);
+    state.counters["lag ms median"] = percentileOf(lagMs, 0.5);
+    state.counters["lag ms p99"] = percentileOf(lagMs, 0.99);
+    state.counters["lag ms max"] = largest;
+    state.counters["lag frames max"] = largest * rate / 1000.0;
+}
+
+// How much the lag grew over a run, its lags given in the order the values
+// came: the median of the last tenth less that of the first. A steady delay
+// gives about 0, a queue that fills up a positive number. 0 for fewer than
+// ten values.
+double lagGrowthOf(const std::vector<double>& lagMs)
+{
+    const auto tenth = static_cast<long>(lagMs.size() / 10);
+    if (tenth == 0)
+        return 0;
+    const std::vector<double> first(lagMs.begin(), lagMs.begin() + tenth);
+    const std::vector<double> last(lagMs.end() - tenth, lagMs.end());
+    return percentileOf(last, 0.5) - percentileOf(first, 0.5);
 }
 
 // Streams numbered frames at `rate` per second (0: as fast as the line
@@ -239,12 +267,8 @@
     state.counters["bad"] = static_cast<double>(bad);
     state.counters["loop CPU %"] = 100.0 * (stream.receiverCpu() - cpuBefore) / wall;
     state.counters["consumer CPU %"] = 100.0 * (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - consumerBefore) / wall;
-    if (rate > 0) {
-        state.counters["lag ms median"] = percentileOf(lagMs, 0.5);
-        state.counters["lag ms p99"] = percentileOf(lagMs, 0.99);
-        state.counters["lag ms max"] = percentileOf(lagMs, 1.0);
-        state.counters["lag frames max"] = percentileOf(lagMs, 1.0) * rate / 1000.0;
-    }
+    if (rate > 0)
+        reportLag(state, lagMs, rate);
     // The receive loop goes on draining the line, so a writer blocked on a
     // full line gets through and sees the stop.
     writer.stop();
@@ -388,12 +412,20 @@
     state.counters["process CPU %"] = 100.0 * (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - before) / wall;
 }
 
-// The window at period 0 on the fastest line (1100 frames a second), saving
+// The window at period 0 on a line of `rate` frames a second, saving
 // results, its series already holding 120,000 values and their result file;
-// with the graph window open or not (argument 1 or 0).
-void BM_WindowAtFastestLine(benchmark::State& state)
-{
+// with the graph window open or not. `loadThreads` spinning threads compete
+// for the cores.
+void runWindow(benchmark::State& state, double rate, bool graphOpen, int loadThreads = 0)
+{
+    // When the window was done with each value, entry for entry beside
+    // w.shown(); declared first, so that it outlives the session filling it.
+    std::vector<Clock::time_point> shownAt;
     ConnectedWindow w;
+    // Connected after the window was made, so called after the window's own
+    // handling of the value.
+    QObject::connect(&w.session(), &QrvxSession::valueReceived,
+                     [&shownAt](const QString&, int, long) { shownAt.push_back(Clock::now()); });
     CQRVXDlg& window = w.window();
     window.findChild<QCheckBox*>("saveResultsCheck")->setChecked(true);
     if (!w.connect()) {
@@ -406,10 +438,11 @@
     for (long i = 0; i < kPrefill; ++i)
         series->Add(-10 * (kPrefill - i), 1000 + i % 50, 0);
     series->SaveResult();
-    if (state.range(0) != 0)
+    if (graphOpen)
         window.findChild<QPushButton*>("graphButton")->click();
     const long first = 1000;
-    FrameWriter writer([&w](const std::string& bytes) { w.send(bytes); }, 1100, first);
+    FrameWriter writer([&w](const std::string& bytes) { w.send(bytes); }, rate, first);
+    CpuLoad load(loadThreads);
     runEventLoop(300);
     const std::size_t shownBefore = w.shown().size();
     const long storedBefore = series->GetCount();
@@ -425,6 +458,14 @@
     long lost = 0;
     for (std::size_t i = shownBefore + 1; i < shown.size(); ++i)
         lost += std::max(0, shown[i] - shown[i - 1] - 1);
+    // Looked up only now: the writer's lock stays out of the measured thread.
+    std::vector<double> lagMs;
+    lagMs.reserve(values);
+    for (std::size_t i = shownBefore; i < shown.size(); ++i)
+        if (const auto sent = writer.sentAt(shown[i]); sent != Clock::time_point())
+            lagMs.push_back(std::chrono::duration<double, std::milli>(shownAt[i] - sent).count());
+    reportLag(state, lagMs, rate);
+    state.counters["lag ms growth"] = lagGrowthOf(lagMs);
     state.counters["shown/s"] = static_cast<double>(values) / wall;
     state.counters["stored/s"] = static_cast<double>(series->GetCount() - storedBefore) / wall;
     state.counters["lost"] = static_cast<double>(lost);
@@ -434,6 +475,22 @@
     state.counters["saving"] = w.session().savesResults() ? 1 : 0;
 }
 
+// The window on the fastest line (1100 frames a second) without competing
+// threads; with the graph window open or not (argument 1 or 0).
+void BM_WindowAtFastestLine(benchmark::State& state)
+{
+    runWindow(state, 1100, state.range(0) != 0);
+}
+
+// Both cores kept busy by two spinning threads, the graph window open, at the
+// frame rates of BM_StreamUnderLoad (the argument): that benchmark's lag ends
+// at the decoded value, this one's when the window is done with it, so the
+// difference is what the session's queue and the window add.
+void BM_WindowUnderLoad(benchmark::State& state)
+{
+    runWindow(state, static_cast<double>(state.range(0)), true, 2);
+}
+
 BENCHMARK(BM_DecodeSaturatedStream)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_StreamAtFastestLineSpeed)->Unit(benchmark::kMicrosecond)->Iterations(3000)->UseRealTime();
 BENCHMARK(BM_StreamUnderLoad)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
@@ -441,5 +498,6 @@
 BENCHMARK(BM_IdleLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_IdleConnectedWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_WindowAtFastestLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_WindowUnderLoad)->Arg(200)->Arg(1100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
